When a job prints a message while its progress is on a terminal, the progress bar can be redrawn after it has been cleared but before the message is written. The message then lands on the bar's row and the two run together. This depends on timing, so it shows up only now and then, and long lists that report failures along the way are the most exposed. A message should always start on a line free of the bar, with the bar coming back only after the whole message is out. Message wording, output streams, progress figures and exit status should stay as they are.

RunJob has two writers that can share one terminal. The ProgressFeed draws the job's readings from its own thread, every 200 ms according to kShowEvery. The alert presenter prints messages from whichever thread raises them, which for most messages is probably the thread running the procedure. The only coordination between the two is the callback given to LineAlerts, which calls Clear on the display before each message.

That callback takes the bar off its line, but nothing keeps it off. Clear returns, and only then does LineAlerts write the message. ProgressDisplay says that the next Show draws the bar again, and ShowNow can make that call at any moment, including between Clear and the message. LineAlerts does have a mutex, but it only keeps messages whole against each other, and the feed knows nothing of it. A lock inside a display implementation could protect its own state, yet it could not cover this gap either, because Clear has already returned by then.

Take a list at 12 of 44 files on a terminal, with a failure message being presented just as the feed's interval expires. Under the present lines the order can be Clear, then Show(12, 44, "files"), then the message. The bar is back on the row when the message arrives, so the message follows the bar's text instead of starting on a clean line. If the interval expires a moment earlier or later, the output is fine, which is why the fault would look random.

What has to be indivisible is the pair of clearing and printing, not either call alone. I therefore put the display and the LineAlerts into one object, JobScreen, with one mutex. JobScreen is itself the AlertPresenter. Its Present takes the lock and forwards to LineAlerts, whose callback clears the bar while the lock is still held. Show and Finish take the same lock. For the example above, the only possible orders become Show, Clear, message, or Clear, message, Show. Both leave the message on its own line.

Taking a lock inside the beforeLine callback would be a smaller change, but the lock would be released when the callback returns, which is exactly where the gap begins. Pausing the feed around a message would need a second handshake between threads, and the presenter would have to reach a feed that exists only while the procedure runs. Holding the lock across the whole of Present needs neither, and LineAlerts and ProgressDisplay keep their interfaces.

Deadlock is the first thing to check with a new lock. The callback calls Clear on the display directly and not through a locking method of JobScreen, so Present does not try to take its own mutex twice. When a message is printed, the order is the screen's mutex and then the one inside LineAlerts, and since the LineAlerts is now a private member, no other path takes them the other way round. The feed probably holds its own mutex_ while it calls ShowNow, and so waits for the screen with that mutex held. Present never touches the feed's mutex, so no cycle arises there.

The cost is that a drawing may wait for a message to finish. That is the behaviour wanted, and the job's own reporting does not suffer, because JobProgress is written through atomics and does not pass through the screen. ShowNow still takes its reading before it asks for the lock, so a reading that waited behind a message can be slightly old when it is drawn. The next one replaces it, and holding the lock while reading would gain nothing noticeable.

Ownership also becomes simpler. The present callback captures the local display pointer by reference, while the presenter is handed out as a shared_ptr. With JobScreen the display is a member declared before the LineAlerts, so the callback's target lives as long as the presenter that uses it. RunJob keeps one shared_ptr in place of two separate objects.

The other uses follow from this. The feed takes a JobScreen instead of a ProgressDisplay, and the closing "files" reading and Finish go through the screen too, so no drawing call is left outside the lock. The display is still made for stderr with options.quiet, and messages still go to stdout and stderr through the same LineAlerts. With quiet set, the display shows nothing and messages simply pass through the lock.

A test should pin down the order rather than the timing. With a procedure that raises many alerts while it advances its progress, run with standard error on a pseudo-terminal, every message should begin on a cleared row. One point still has to be checked: LineAlerts should flush each line before Present returns, because otherwise buffered standard output could still reach the terminal after the bar has been redrawn.

@@ -2,20 +2,24 @@
  * Runs one prepared job with the command line standing in for the window. RunJob routes alerts to
  * lines, starts render helpers when the job needs them, and installs the signal watcher. Unless a
  * signal has already come, it runs the procedure while a ProgressFeed samples the job's readings.
+ * Readings and alerts share one JobScreen, so the bar is not redrawn halfway through a message.
  * The exit status comes from a signal first, then from the outcome.
  */
 #include "cli/job_run.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "cli/commands.h"
 #include "cli/line_alerts.h"
 #include "cli/progress_display.h"
 #include "cli/stop_signals.h"
+#include "jobs/alert.h"
 #include "jobs/job_outcome.h"
 #include "platform/text/progress.h"
 #include "speech/speech_engine.h"
@@ -29,12 +33,41 @@
 // Often enough to look alive, rarely enough to cost nothing.
 constexpr auto kShowEvery = std::chrono::milliseconds(200);
 
+// The progress display and the alert lines that interrupt it, behind one lock. Clearing the bar and
+// printing the message are one step for the feed's thread, which cannot redraw the bar in between.
+class JobScreen final : public AlertPresenter {
+  public:
+    explicit JobScreen(bool quiet)
+        : display_(MakeProgressDisplay(stderr, quiet)),
+          lines_(stdout, stderr, [this] { display_->Clear(); }) {}
+
+    // Holds the lock until the whole message is out; lines_ clears the bar meanwhile.
+    void Present(const std::u16string& caption, const std::u16string& text,
+                 AlertKind kind) override {
+        std::lock_guard lock(mutex_);
+        lines_.Present(caption, text, kind);
+    }
+    void Show(std::int64_t done, std::int64_t total, const char* unit) {
+        std::lock_guard lock(mutex_);
+        display_->Show(done, total, unit);
+    }
+    void Finish() {
+        std::lock_guard lock(mutex_);
+        display_->Finish();
+    }
+
+  private:
+    std::mutex mutex_;  // one drawing or one message at a time
+    const std::unique_ptr<ProgressDisplay> display_;
+    LineAlerts lines_;  // after display_, which its callback clears
+};
+
 // Shows the job's readings a few times a second while it runs.
 class ProgressFeed {
   public:
     // thread_ is the last member, so it starts only after mutex_, wake_ and ending_ exist.
-    ProgressFeed(const progress::JobProgress& job, ProgressDisplay& display)
-        : job_(job), display_(display), thread_([this] { Run(); }) {}
+    ProgressFeed(const progress::JobProgress& job, JobScreen& screen)
+        : job_(job), screen_(screen), thread_([this] { Run(); }) {}
     ~ProgressFeed() {
         {
             std::lock_guard lock(mutex_);
@@ -57,11 +90,11 @@
         std::int64_t done = 0;
         std::int64_t total = 0;
         const char* unit = "";
-        if (ShownProgress(job_.Read(), done, total, unit)) display_.Show(done, total, unit);
+        if (ShownProgress(job_.Read(), done, total, unit)) screen_.Show(done, total, unit);
     }
 
     const progress::JobProgress& job_;
-    ProgressDisplay& display_;
+    JobScreen& screen_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool ending_ = false;  // guarded by mutex_
@@ -71,10 +104,8 @@
 }  // namespace
 
 int RunJob(CliJobHost& host, const CliOptions& options, const JobRun& run) {
-    const std::unique_ptr<ProgressDisplay> display = MakeProgressDisplay(stderr, options.quiet);
-    const auto alerts =
-        std::make_shared<LineAlerts>(stdout, stderr, [&display] { display->Clear(); });
-    SetAlertPresenter(alerts);
+    const auto screen = std::make_shared<JobScreen>(options.quiet);
+    SetAlertPresenter(screen);
 
     SpeechEngine& engine = host.Engine();
     if (run.usesHelpers) {
@@ -93,14 +124,14 @@
             {
                 // These end in reverse order when the block closes, so the feed's final reading is
                 // taken after the procedure has returned.
-                const ProgressFeed feed(job, *display);
+                const ProgressFeed feed(job, *screen);
                 const CurrentOutcomeScope reporting(&outcome);
                 const progress::CurrentJobScope measuring(&job);
                 run.procedure(host);
             }
             if (run.singleFile)
-                display->Show(outcome.Result() == JobOutcome::Kind::Done, 1, "files");
-            display->Finish();
+                screen->Show(outcome.Result() == JobOutcome::Kind::Done, 1, "files");
+            screen->Finish();
         }
         signal = stop.Received();
     }
